The latency probe compares the picture of the whole window after each pointer move. Any unrelated change, such as a blinking caret or a clock, can therefore end a measurement early. On a large window, every look also copies all of its pixels, which adds to the latency that gets reported.

Let users pass an optional third argument after the count: an X geometry such as 200x100+40+60 that limits the watch to that part of the window. Offsets from the right and bottom edges should work too. A geometry that is incomplete or does not fit inside the window should be refused with exit code 2. Runs without the argument must behave as they do today.

The probe takes a picture with Grab before it warps the pointer, then calls Grab in a loop until the result differs from that first picture. Both calls ask XGetImage for the rectangle that starts at 0, 0 and spans the full w by h. The comparison is a plain inequality of two byte vectors, so one differing byte anywhere in the window counts as the response to the move.

That has two consequences. The first is false early results: if a caret blinks in one corner just after the warp, the loop stops there and records a latency that has nothing to do with the pointer. The second is coarse timing. The latency is read after the successful Grab has returned, so it includes the time of that copy, and a change that lands during one copy may only be seen by the next. At four bytes per pixel, a 1920x1080 window means 8294400 bytes per look, while a 200x100 part of it means 80000.

Limiting the watched rectangle addresses both problems at once. I considered learning the rectangle automatically from the pixels that differ after the first move. However, that first move is just as open to unrelated changes as any other, and the probe would then keep watching the wrong place. The person running the probe knows where the response appears, so an explicit argument is simpler and more predictable. A shared memory or damage extension could make looks cheaper, but it would probably need another library at link time, and cheaper copies would not stop unrelated changes from counting.

For the syntax I use the X geometry form, because Xlib already parses it with XParseGeometry and people who use X tools know it. It goes after COUNT, so the positions of the existing arguments do not move, and someone who wants an area has to give a count as well. I call the struct Area rather than Region, because Xutil.h already declares a global type named Region and the two names would clash in main.

XParseGeometry accepts partial geometries and reports in a bit mask which parts it found. ParseArea insists on all four parts, since a size without a position would leave the user guessing what is being watched. It also rejects a zero size and any rectangle that reaches outside the window, because XGetImage answers such requests with an X error, which by default ends the program with a far less helpful message. The size is checked first, while it is still unsigned, so a huge width cannot turn negative when it is converted to int.

Negative offsets need some care. For a leading minus, XParseGeometry returns the offset as zero or a negative number and sets XNegative or YNegative, so the left edge is the window width minus the area width plus that offset. The flag has to be tested rather than the sign of the value, because -0 is a valid offset and means flush with the edge.

Take a window of 1000x800. Today a third argument of 200x100-0-0 is ignored and every look covers 1000x800 from 0, 0. With the new code it becomes x 800, y 700, w 200, h 100, which just fits, and only those pixels are compared. The argument 200x100+850+0 is also ignored today. With the new code, 850 is greater than 1000 minus 200, so the probe prints a message naming the window size and returns 2, the same code as for its other start-up failures.

The pointer targets stay as they are, at 5 or 10 percent of the window width and 60 percent of its height, because w and h keep describing the window. The area need not contain the pointer; it only has to contain the response. If it does not, no change is seen within the second and the run ends with exit code 1, so the header comment now speaks of the watched picture. Without a third argument the area is 0, 0, w, h, which makes exactly the XGetImage request made now. The one difference for existing invocations is that a stray third argument is no longer ignored.

A test should pin down ParseArea through the program's exit code: 200x100, 0x100+0+0 and a rectangle one pixel too far right should each return 2, while a rectangle flush with the right and bottom edges should be accepted. A useful check on a real server is a window that animates in one corner and responds to the pointer in another. Watching only the responding corner should keep the animation out of the numbers.

@@ -1,10 +1,14 @@
 // Input latency of a window on a real X server: moves the system pointer inside the window
 // (a real motion event) and times until the window's picture changes, many times over.
 //
-//   vortel-latency-probe WINDOW-ID [COUNT]
+//   vortel-latency-probe WINDOW-ID [COUNT [AREA]]
 //
-// Prints each latency in milliseconds, then the median. Exit code 1 when the picture did
-// not change within a second of some move.
+// AREA is an X geometry in window coordinates, WxH+X+Y, and limits the watch to that part of
+// the window; a minus sign in place of a plus counts from the right or bottom edge. It keeps
+// changes elsewhere in the window out of the result and makes each look cheaper.
+//
+// Prints each latency in milliseconds, then the median. Exit code 1 when the watched picture
+// did not change within a second of some move.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,11 +28,35 @@
       .count();
 }
 
-std::vector<char> Grab(Display* display, Window window, int w, int h) {
-  XImage* image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+// The part of the window whose picture is watched, in window coordinates.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads an X geometry such as 200x100+40+60 or 200x100-0-0. Returns false unless it gives
+// both a size and a position, and the area lies wholly inside the window.
+bool ParseArea(const char* text, int window_w, int window_h, Area* area) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed) return false;
+  if (w == 0 || w > static_cast<unsigned int>(window_w)) return false;
+  if (h == 0 || h > static_cast<unsigned int>(window_h)) return false;
+  *area = {x, y, static_cast<int>(w), static_cast<int>(h)};
+  // The flags, not the signs, tell the far edges: -0 is a valid offset.
+  if (given & XNegative) area->x += window_w - area->w;
+  if (given & YNegative) area->y += window_h - area->h;
+  return area->x >= 0 && area->x <= window_w - area->w &&
+         area->y >= 0 && area->y <= window_h - area->h;
+}
+
+std::vector<char> Grab(Display* display, Window window, const Area& area) {
+  XImage* image =
+      XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
   if (image == nullptr) return {};
-  std::vector<char> pixels(image->data,
-                           image->data + static_cast<std::size_t>(image->bytes_per_line) * h);
+  std::vector<char> pixels(
+      image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * area.h);
   XDestroyImage(image);
   return pixels;
 }
@@ -37,7 +65,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: vortel-latency-probe WINDOW-ID [COUNT]\n", stderr);
+    std::fputs("usage: vortel-latency-probe WINDOW-ID [COUNT [AREA]]\n", stderr);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -50,17 +78,23 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 2;
   const int w = attributes.width, h = attributes.height;
+  Area area = {0, 0, w, h};
+  if (argc > 3 && !ParseArea(argv[3], w, h, &area)) {
+    std::fprintf(stderr,
+                 "vortel-latency-probe: AREA must be WxH+X+Y inside the %dx%d window\n", w, h);
+    return 2;
+  }
   std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
     // Left of the board and back, where no view reacts to the pointer.
     const int x = w * (i % 2 == 0 ? 5 : 10) / 100, y = h * 60 / 100;
-    const std::vector<char> before = Grab(display, window, w, h);
+    const std::vector<char> before = Grab(display, window, area);
     XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
     XFlush(display);
     const double start = NowMs();
     double latency = -1;
     while (NowMs() - start < 1000) {
-      if (Grab(display, window, w, h) != before) {
+      if (Grab(display, window, area) != before) {
         latency = NowMs() - start;
         break;
       }
